A font request carries a face index, and FontCache only corrects negative ones. An index past the last face of the chosen file is passed on as it stands, so the font can't be opened and the label loses its real glyphs and widths. This happens easily when a missing collection falls back to a system font with a single face. Such a face should use face 0 of that file, report 0 from faceIndex(), and log one warning per font file. Indices the file does have, and files whose face count can't be read, must behave as today.

FontCache::face() repairs a request before it uses it. A size outside 1 to 1000 becomes 24, and a negative faceIndex becomes 0. There is no upper check on faceIndex: whatever positive value the caller gives goes into the key, and from there through init() into the face. Nothing compares that value with the file that resolve() picks.

That matters because the index only has meaning inside one file. A plain TrueType or OpenType file holds one face, so only index 0 exists in it. A collection, which starts with "ttcf", holds several. A caller that asks for face 2 of a collection is right as long as that collection is found. When it is missing, resolve() returns a system font instead, and the 2 that was meant for the collection is now applied to a different file, quite possibly one with a single face.

The consequence is quiet. ttf::glyphAdvance() takes the path together with the face index and returns false when the font cannot be opened, and the engine turns font measuring on for every backend but the null one. So the fallback that should rescue the label probably gives it fixed widths, and the rasterizer probably returns an empty image for the same reason. I still have to check that the label's drawing takes its index from the face's faceIndex(), but I expect it does, since measuring and drawing have to agree.

The correction belongs in face(), after resolve() and before init(). Earlier than that the file is unknown, so there is no count to compare with. Later, for instance at the point where an advance is computed, only the measuring would be repaired while faceIndex() kept reporting the bad number to everyone else. Correcting the FontSpec that init() stores gives all readers of the face one consistent value.

I choose 0 as the replacement rather than the last face of the file. A negative index already becomes 0, and 0 is the default in FontSpec, so an index that is too large follows the same rule. Clamping to the last face would pick an arbitrary variant of a collection, which is no closer to what the caller wanted.

To know the count I have to read a little more of the file than the signature. A collection stores its tag, a 32-bit version and then a 32-bit face count, all big-endian. The signature test sits inside looksLikeFont() as a plain yes or no, so I move it into readFontKind(), which tells a single font from a collection and leaves the stream just behind the tag. faceCount() then reads the two following numbers. This keeps one definition of what counts as a font instead of two that could drift apart.

looksLikeFont() has to give the same answers as before. It still refuses an empty path, and it still accepts exactly the four signatures: the bytes 0, 1, 0, 0, then "true", "OTTO" and "ttcf". The separate test for a stream that did not open can go, because read() on a failed stream extracts nothing, gcount() is then 0 and not 4, and the kind is None. I deliberately do not make it stricter about the rest of the file, since its contract promises only a check of the signature.

Take a request for "menu.ttc" at size 20 with index 2, where that file is missing and the system font is DejaVuSans.ttf. At present the face stores index 2 beside the DejaVu path, and opening face 2 of a single-face file fails. A Latin letter is then measured with the fixed factor, 0.6 times 20, which is 12. With the new code faceCount() returns 1, 2 is not below 1, the stored index becomes 0, and the letter gets the advance that DejaVu itself defines.

For a collection, suppose the bytes after "ttcf" are 00 02 00 00 and 00 00 00 0A. The count is then 10. Index 3 is below 10 and stays 3, exactly as now. Index 12 is stored as 12 today and becomes 0 afterwards, and the warning says that the file has no face 12 and that its last one is 9.

Some files give no usable count: a path that is empty because no system font exists, a collection cut off before its count, or one that claims zero faces. faceCount() returns 0 for all of them, and I leave the index alone, because replacing it would be a guess. There is also a subtlety in FreeType, which numbers the face with the low 16 bits of the index and uses the bits above for a named instance of a variable font. I therefore compare only the low 16 bits, so an index such as 0x10000 on a plain variable font, which is valid today, is not reset.

The cache key keeps the index as the caller gave it, apart from the negative case. Using the corrected index would mean resolving the path and reading the file before each lookup, and a hit should cost no file access. The price is that indices 0 and 2 of a single-face file occupy two entries with equal contents. They are two separate faces today as well, so neither the number of entries nor the identity of the returned pointers changes. Comparing the number with 0 first also means that the ordinary request does not open the file another time.

The warning goes through log::once, as the size warning does, but it is keyed by the resolved path rather than the requested name. The message is about the file that was opened, and several missing names may well end at the same system font, so one line for that file is enough. The comment at the top says that the face keeps the request, which stops being quite true, so it has to mention the corrected index. A short remark at init() is also worth having, since only the file name is stored as requested from then on.

A test should write a small file with a "ttcf" header and a count of 10, then check that face() reports 3 for index 3, 0 for index 12 and 0 for index -1. A header cut off after the version should leave index 12 in place. A file with the bytes 0, 1, 0, 0 should turn index 1 into 0 and leave 0x10000 untouched. The log sink can confirm that two bad indices on one path give one line. Where a system font exists, a missing name with a large index should, with font measuring on, measure the same as that name with index 0.

@@ -2,15 +2,17 @@
  * Maps a requested file, size and face index to one shared face object, and tells how far a code
  * point moves the pen. face() corrects the request, looks it up, and on a miss lets resolve()
  * choose a path: the requested file if its first bytes look like a font, else the first usable
- * system font. The face keeps the request beside that path, so advance() can ask the font itself
- * while the global measuring switch is on. The switch is read on each advance() call, so set it
- * before laying out text; widths computed earlier stay as they were.
+ * system font. A face index past the last face of that file then becomes 0. The face keeps the
+ * corrected request beside that path, so advance() can ask the font itself while the global
+ * measuring switch is on. The switch is read on each advance() call, so set it before laying out
+ * text; widths computed earlier stay as they were.
  */
 #include "engine/text/FontCache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 
 #include "engine/base/Log.h"
@@ -32,8 +34,58 @@
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
 };
 
+enum class FontKind { None, Single, Collection };
+
+// Only the first four bytes decide, not the extension. A shorter file, or one that did not open,
+// fails the gcount() test. The stream is left just behind the signature.
+FontKind readFontKind(std::istream& in) {
+  unsigned char tag[4] = {0, 0, 0, 0};
+  in.read(reinterpret_cast<char*>(tag), 4);
+  if (in.gcount() != 4) return FontKind::None;
+  auto is = [&](const char* t) { return std::equal(tag, tag + 4, reinterpret_cast<const unsigned char*>(t)); };
+  if (is("ttcf")) return FontKind::Collection;
+  bool trueType = tag[0] == 0 && tag[1] == 1 && tag[2] == 0 && tag[3] == 0;
+  return trueType || is("true") || is("OTTO") ? FontKind::Single : FontKind::None;
+}
+
+// Font files are big-endian. False when the file ends first.
+bool readU32(std::istream& in, uint32_t* value) {
+  unsigned char b[4] = {0, 0, 0, 0};
+  in.read(reinterpret_cast<char*>(b), 4);
+  if (in.gcount() != 4) return false;
+  *value = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+           static_cast<uint32_t>(b[2]) << 8 | static_cast<uint32_t>(b[3]);
+  return true;
+}
+
+// The number of faces in the file; 0 when it can't be told (no font, or a cut-off collection).
+uint32_t faceCount(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  FontKind kind = readFontKind(in);
+  if (kind == FontKind::Single) return 1;
+  if (kind == FontKind::None) return 0;
+  // A collection goes on with its version and then the count.
+  uint32_t version = 0, count = 0;
+  return readU32(in, &version) && readU32(in, &count) ? count : 0;
+}
+
+// The index to open in the file at path: the given one, or 0 when the file has no such face.
+// An unknown count leaves the index alone.
+int usableFaceIndex(int faceIndex, const std::string& path) {
+  // Only the low 16 bits number a face; FreeType reads a named instance from the bits above.
+  uint32_t number = static_cast<uint32_t>(faceIndex) & 0xFFFF;
+  if (number == 0) return faceIndex;
+  uint32_t count = faceCount(path);
+  if (count == 0 || number < count) return faceIndex;
+  log::once("font.index:" + path, "FontCache: \"%s\" has no face %u, its last is %u; using face 0",
+            path.c_str(), static_cast<unsigned>(number), static_cast<unsigned>(count - 1));
+  return 0;
+}
+
 }  // namespace
 
+// FontCache::face() has corrected the size and the face index in want; the file name is still the
+// requested one, also when path is a fallback.
 bool FontFace::init(const FontSpec& want, const std::string& path, bool fallback) {
   font_ = want;
   path_ = path;
@@ -69,17 +121,10 @@
   Renderer::addResetHook([this] { clear(); });
 }
 
-// Only the first four bytes decide, not the extension; a shorter file fails the gcount() test.
 bool FontCache::looksLikeFont(const std::string& fullPath) {
   if (fullPath.empty()) return false;
   std::ifstream in(fullPath, std::ios::binary);
-  if (!in) return false;
-  unsigned char tag[4] = {0, 0, 0, 0};
-  in.read(reinterpret_cast<char*>(tag), 4);
-  if (in.gcount() != 4) return false;
-  auto is = [&](const char* t) { return std::equal(tag, tag + 4, reinterpret_cast<const unsigned char*>(t)); };
-  bool trueType = tag[0] == 0 && tag[1] == 1 && tag[2] == 0 && tag[3] == 0;
-  return trueType || is("true") || is("OTTO") || is("ttcf");
+  return readFontKind(in) != FontKind::None;
 }
 
 std::string FontCache::systemFontPath() {
@@ -113,6 +158,8 @@
               static_cast<double>(want.size), want.file.c_str());
     want.size = 24;
   }
+  // A negative index is wrong for any file. Whether one is too large depends on the file that
+  // resolve() picks, and a hit should not open files, so the key keeps a large index as it is.
   if (want.faceIndex < 0) want.faceIndex = 0;
   Key key(want.file, want.size, want.faceIndex);
   auto it = faces_.find(key);
@@ -121,6 +168,8 @@
   if (it != faces_.end()) return it->second.get();
   bool fellBack = false;
   std::string path = resolve(want.file, &fellBack);
+  // An index meant for a missing collection often doesn't exist in the fallback font.
+  want.faceIndex = usableFaceIndex(want.faceIndex, path);
   auto* f = new (std::nothrow) FontFace();
   if (!f) return nullptr;
   f->init(want, path, fellBack);
